On sheets that are very small for the chosen grid, the computed cut positions stop making sense. A gap low in a band can pull a row edge so far down that the last row gets no line, although there is a line for every row. With fewer lines than rows, edges can even lie past the end of the sheet and then run backwards. Column edges have an undefined case when there are fewer pixels than columns. Edges should stay in order and inside the sheet, and every row should get a line when there are enough. Normal sheets must be cut as before.

Both edge searches work from the first edge to the last, and each edge restricts the one after it. The restriction from above is handled well: `findRowEdges` sets `lowest` to one past the previous edge, and `findColumnEdges` starts its window `kMinColumnWidth` past it. The restriction from below is where the two differ. The column code subtracts the minimum width of the columns still to come from `width`, while the row code always uses `height - 1`, whichever row it is working on.

That constant upper limit is the cause of the row problem. An early inner edge may take a line that a later row needs, because nothing tells the search how many rows are left. Once an edge sits on the last line, `lowest` for the next one equals `height`, no line is left to search, and the fallback has to produce something anyway.

The fallback hides this instead of solving it. It clamps `nominal` between `lowest` and `std::max(lowest, highest)`, and when `lowest` exceeds `highest` this simply returns `lowest`. That satisfies `std::clamp`, but the edge then lies at the end of the sheet or beyond it. The closing `push_back(height)` appends the true end regardless of what came before it.

A concrete case is five lines with counts 5, 5, 5, 5, 0 and four rows. A row is 1.25 lines high, so each search reaches its minimum of one line, and the even split rounds to 1, 3 and 4. The first edge becomes 1. The second finds the empty line 4 just below its nominal 3 and takes it. The third then has `lowest` at 5 and `highest` at 4, so it becomes 5, and the result is 0, 1, 4, 5, 5. The last row is empty although five lines are enough for four rows.

With room reserved for later rows, the same input behaves. The first edge may lie from 1 to 2 and stays at 1. The second may lie from 2 to 3, so line 4 is out of its reach, and of the two equally full lines it takes 3, its nominal position. The third may only be 4, which is empty. The result is 0, 1, 3, 4, 5, and the empty line still serves as a cut, only for the row that can afford it.

Reserving lines is not enough when there are fewer lines than rows, since no strictly increasing set of edges exists then. Take three lines with count 5 each and five rows. The present code chooses 1, 2, 3 and 4 and then appends the height, which gives 0, 1, 2, 3, 4, 3. One edge lies past the sheet and the last one goes backwards. For this case I return `evenEdges(height, rows)`, which gives 0, 1, 1, 2, 2, 3. Some rows are empty, which is unavoidable, but the edges never decrease and stay within the sheet.

The columns already reserve space, but their fallback has its own hole. It calls `std::clamp(nominal, edges.back() + 1, width - 1)`, and `std::clamp` has undefined behaviour if the lower bound is greater than the upper one. For three pixels in four columns the first two inner edges are 1 and 2, and the third call asks for 2 clamped between 3 and 2. Whatever comes out of that depends on the standard library.

I therefore make the columns fall back to the even split as soon as `width` is less than `columns * kMinColumnWidth`. Three pixels in four columns then give 0, 1, 2, 2, 3. I choose this threshold rather than `width < columns` because the minimum width cannot be kept below it, and the present code already ends up at the nominal positions there. Ten pixels in four columns, for instance, give 0, 3, 5, 8, 10 under the present lines and under the new ones.

There is one fine point in that replacement. The loop rounds `k * columnWidth`, whereas `evenEdges` multiplies before dividing, so an exact half could in a rare tie round to the neighbouring pixel for an unusual column count. I accept that, because `evenEdges` is the exact form of the same split, and the slicer already uses it to report the even row edges.

An alternative is to keep both fallbacks and patch each clamp with `std::min(..., height)` or a similar limit. That would keep edges inside the sheet, but the five-line example would still end with an empty row, because the damage is done when the second edge is chosen. The limit has to apply before the search, and it has to apply to the search for empty lines as well as to the one for the sparsest line.

Since both functions now need the same arithmetic, I put it into two small helpers. `allowedSpan` yields the positions that leave every part its minimum size, and `searchWindow` restricts them to the reach around `nominal`. It clamps both ends into the allowed span, so if the two do not meet, the window shrinks to the allowed position nearest to `nominal`. This is what the old fallback wanted to express, and when they do meet, the result equals the present `std::max` and `std::min` pair.

This rests on the allowed span never being empty. It holds for the first edge because of the check at the top of each function, and it carries over: an edge taken from its span leaves at least the minimum for each remaining part, so the next span holds at least one position. The calls to `std::clamp` therefore always get ordered bounds, and `sparsest` always has a position to start from. Its comment says that the callers check `from <= to`, which is no longer how it works, so that comment has to change too.

For ordinary sheets nothing moves. With 4 rows in 100 lines the first edge may go up to 97 instead of 99, while its search ends 11 lines from the even split at 25. The column limits are numerically the same as before. I also leave the early return for `columns <= 1 || width < 2` as it is: it answers with just two edges, and a caller or test may probably rely on that.

Tests should pin the five-line example with its exact edges, and four lines with counts 5, 5, 0, 0 in four rows. That second input gives 0, 2, 3, 4, 4 today and should give 0, 1, 2, 3, 4. Three lines in five rows and three pixels in four columns cover the even split, and ten pixels in four columns guard the result that must not change. A general check over small sizes is also worthwhile: row edges never decrease, they end at the height, and they strictly increase whenever there are at least as many lines as rows.

@@ -3,8 +3,10 @@
  * the edges at which the sheet is cut. Row edges come from the line counts of one band, column
  * edges from the column counts of a range of lines. Both start at the even split and move each
  * inner edge to a nearby gap in the drawing. Edges are chosen from first to last, and each choice
- * limits the next, so they have to be computed in order. The sweeps over pixels poll the stop
- * check at intervals; the searches in the counts do not.
+ * limits the next, so they have to be computed in order. Each choice also leaves room for the
+ * parts still to come; a sheet too small to give every part its minimum size is cut at the even
+ * split. The sweeps over pixels poll the stop check at intervals; the searches in the counts do
+ * not.
  */
 #include "ui/settings/sheets/grid_edges.h"
 
@@ -18,12 +20,35 @@
 namespace tiko::ui::sheets {
 namespace {
 
-// The sparsest position in [from, to]; on equal counts the one nearer `target`, on equal
+// A row needs at least one scan line; columns have kMinColumnWidth.
+constexpr int kMinRowHeight = 1;
+
+// Positions an edge may take, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where the edge after `previous` may lie so that the part it closes and each of the `partsAfter`
+// parts behind it can have `minSize`. Never empty if `length` holds `minSize` for every part and
+// each earlier edge was taken from its own span.
+Span allowedSpan(int previous, int length, int partsAfter, int minSize) {
+    return {previous + minSize, length - partsAfter * minSize};
+}
+
+// The positions of `allowed` within `reach` of `nominal`. If there are none, the window is the
+// one allowed position nearest to `nominal`, so it is never empty. Needs a span that is not empty.
+Span searchWindow(int nominal, int reach, const Span& allowed) {
+    return {std::clamp(nominal - reach, allowed.from, allowed.to),
+            std::clamp(nominal + reach, allowed.from, allowed.to)};
+}
+
+// The sparsest position in `window`; on equal counts the one nearer `target`, on equal
 // distance the lower position (the upper scan line, the left pixel column).
-int sparsest(const std::vector<int>& counts, int from, int to, int target) {
-    // Needs from <= to; both callers check this first.
-    int best = from;
-    for (int i = from + 1; i <= to; ++i) {
+int sparsest(const std::vector<int>& counts, const Span& window, int target) {
+    // A window from searchWindow holds at least one position.
+    int best = window.from;
+    for (int i = window.from + 1; i <= window.to; ++i) {
         const int bc = counts[std::size_t(best)];
         const int ic = counts[std::size_t(i)];
         if (ic < bc || (ic == bc && std::abs(i - target) < std::abs(best - target))) {
@@ -34,13 +59,13 @@
 }
 
 // Searches outwards from `nominal` and tries the smaller position first, so of two empty lines at
-// equal distance the upper one wins. Lines outside [lowest, highest] are skipped without ending
-// the search.
+// equal distance the upper one wins. Lines outside `allowed` are skipped without ending the
+// search.
 std::optional<int> nearestEmptyLine(const std::vector<int>& counts, int nominal, int reach,
-                                    int lowest, int highest) {
+                                    const Span& allowed) {
     for (int step = 0; step <= reach; ++step) {
         for (const int line : {nominal - step, nominal + step}) {
-            if (line >= lowest && line <= highest && counts[std::size_t(line)] == 0) {
+            if (line >= allowed.from && line <= allowed.to && counts[std::size_t(line)] == 0) {
                 return line;
             }
             // At distance 0 both candidates are the same line.
@@ -96,6 +121,11 @@
 
 std::vector<int> findRowEdges(const std::vector<int>& lineCounts, int rows) {
     const int height = int(lineCounts.size());
+    // With fewer lines than rows some rows stay empty wherever the cuts fall. The even split at
+    // least keeps the edges in order and inside the sheet.
+    if (height < rows * kMinRowHeight) {
+        return evenEdges(height, rows);
+    }
     const double rowHeight = double(height) / rows;
     // With 4 rows in 100 lines a row is 25 high: the empty line may be up to 11 lines from the
     // even split, the sparsest one only 3. The minimum of 1 keeps a window open for tiny rows.
@@ -105,18 +135,15 @@
     for (int k = 1; k < rows; ++k) {
         const int nominal = int(std::lround(k * rowHeight));
         // Starting one past the previous edge keeps two searches from settling on the same gap.
-        const int lowest = edges.back() + 1;
-        const int highest = height - 1;
-        if (const auto empty = nearestEmptyLine(lineCounts, nominal, emptyReach, lowest, highest)) {
+        // Stopping short of the end keeps a low gap from using up the lines of later rows: with
+        // 4 rows in 5 lines the second edge may lie no lower than line 3.
+        const Span allowed = allowedSpan(edges.back(), height, rows - k, kMinRowHeight);
+        if (const auto empty = nearestEmptyLine(lineCounts, nominal, emptyReach, allowed)) {
             edges.push_back(*empty);
             continue;
         }
-        const int from = std::max(lowest, nominal - fallbackReach);
-        const int to = std::min(highest, nominal + fallbackReach);
-        // A previous edge pushed far down can leave no line in the window: cut as near the
-        // even split as the order of edges allows.
-        edges.push_back(from <= to ? sparsest(lineCounts, from, to, nominal)
-                                   : std::clamp(nominal, lowest, std::max(lowest, highest)));
+        const Span window = searchWindow(nominal, fallbackReach, allowed);
+        edges.push_back(sparsest(lineCounts, window, nominal));
     }
     edges.push_back(height);
     return edges;
@@ -127,17 +154,20 @@
     if (columns <= 1 || width < 2) {
         return {0, width};
     }
+    // Too narrow to give every column its minimum width: there is no room to search in.
+    if (width < columns * kMinColumnWidth) {
+        return evenEdges(width, columns);
+    }
     const double columnWidth = double(width) / columns;
     const int reach = std::max(kMinColumnWidth, int(std::lround(kColumnSearch * columnWidth)));
     std::vector<int> edges{0};
     for (int k = 1; k < columns; ++k) {
         const int nominal = int(std::lround(k * columnWidth));
-        const int from = std::max(edges.back() + kMinColumnWidth, nominal - reach);
         // Leaves the minimum width for each column still to come. For 4 columns in 100 pixels the
         // first edge may lie from 20 to 30, well below the limit of 100 - 3 × 4 = 88.
-        const int to = std::min(width - (columns - k) * kMinColumnWidth, nominal + reach);
-        edges.push_back(from <= to ? sparsest(counts, from, to, nominal)
-                                   : std::clamp(nominal, edges.back() + 1, width - 1));
+        const Span allowed = allowedSpan(edges.back(), width, columns - k, kMinColumnWidth);
+        const Span window = searchWindow(nominal, reach, allowed);
+        edges.push_back(sparsest(counts, window, nominal));
     }
     edges.push_back(width);
     return edges;
